Several of the named-kernel tests cannot notice a kernel that writes outside the area it was given. The row arithmetic test looks at one byte behind the first row, after the subtraction only, and the tile step and coarse tile expansion tests read back just the tile. A kernel that spills into neighbouring samples would therefore pass, although it would corrupt image data in real use. These three tests should fail when a destination byte beside the tile or rows changes, including after addition and after multiplication, both into another buffer and in place.

The weakness is in what these tests look at after a kernel returns. They compare the samples that the kernel should have produced, but they say little or nothing about the bytes around them. For kernels that work on several samples per word, the typical mistake is a word stored where only one to three samples are left, and that mistake leaves every expected sample correct.

The row arithmetic test shows the problem most clearly. It has a check with the comment "nothing past the row", `EXPECT_EQ(d[width], 0x5A)`, but `d[width]` is a single byte directly behind row 0. Rows 1 and 2 have no such check, and neither do the bytes ahead of the first row. The check also runs once, between the subtraction and the addition, so it says nothing about `SLDImgAdd` or `SLDImgMulti`.

A concrete case is width 5 at alignment 0. Suppose the addition stored its tail as a full word. Row 0 should end at byte 4 of `dst`, and bytes 5, 6 and 7 would be overwritten. The present loops read only `x` from 0 to 4, and the one check on `d[5]` has already passed before `SLDImgAdd` is called, so the test stays green.

With the new layout the same call starts at byte 48, so row 0 covers bytes 48 to 52 and the stray bytes are 53 to 55. The comparison after the addition then returns 53 instead of -1, provided that the stray value at that byte is not the fill value 0x5A. If it is, one of the other widths and rows will almost certainly expose the same fault.

The expansion test has a subtler form of the problem. Its output has a pitch of 9 for a tile of 8, so there is one spare byte per row, and the loop never reads it. A word stored behind row 0 would cover bytes 8 to 11. Byte 8 is the spare one, and bytes 9 to 11 are the start of row 1, which the kernel probably writes later with the right values.

For that reason I do not want to check the spare column alone. With a pitch of 13 and the tile starting at byte 15, row 0 ends at byte 22 and the gap runs from 23 to 27. A whole stray word lands on 23 to 26 and stays there, so the check reports 23. Starting one row down and two columns in also leaves bytes to watch ahead of the tile, and the tenth row does the same behind it. A fill of 0xA5 replaces the zeros, so that a stray zero shows up as well.

In the tile step test the loop compares `got` with the computed mean for each `x` and `y` inside the tile and stops there. The tile sits inside a larger output that begins as a copy of `area`, so the reference for the surroundings already exists and no new buffer is needed. For tile 4, a kernel that stored eight samples per row would change the bytes from `at` + 4 to `at` + 7, which goes unseen today and would be reported as `at` + 4 if the mean differs from the sample there.

All three tests ask the same question, so I write one helper, `firstChangeAround`. It takes the buffer as it is now, a reference copy and the rectangle that may change. Returning the index of the first changed byte, with -1 for none, is more useful than a bool, because `ASSERT_EQ` prints the index and it tells a reader whether the fault is ahead of a row or behind it. The obvious alternative is to repeat the `d[width]` check for each row and operation, but that would still watch a single byte and would miss any write ahead of a row.

Another option is to build a complete expected buffer and compare whole vectors. That works too, but these tests already compare sample by sample with messages that name the position or the factor, and I want to keep those messages. Checking the surroundings separately leaves the existing comparisons as they are and only adds to them.

The helper has one trap. For bytes ahead of `start` the subtraction `i - start` would wrap, since the operands are `size_t`. The comparison `i >= start` therefore comes first in the condition, and the short circuit keeps the division and the remainder away from a wrapped value. With a width of 0 no column is inside, so the whole buffer counts as surroundings. This gives the width 0 case the meaning it should have, and its comment changes from the first destination byte to the whole destination.

In the row arithmetic test the destination grows to five rows, and the written rows begin at `at`, which is `pitch + align`. The pitch of 48 is a multiple of 4, so moving down by one row does not change the alignment of `d`, and the mix of offsets between `a`, `b` and `d` stays the same. Without that spare row there would be nothing to watch ahead of row 0 at alignment 0. The first source grows in the same way because the in-place multiplication works on a copy of it. This makes the generator produce more bytes per round, so the random samples differ from today's, but no expectation depends on particular values.

The in-place multiplication needs its own reference. There `inPlace` starts as a copy of `s1`, and so does `in`, which is never written, so comparing these two outside the rows is enough. One factor is blind here: 257 maps each sample to itself, so a stray result would equal the old byte. The other factors in the list cover this, for example factor 0, which turns any nonzero stray sample into 0.

The old `d[width]` check can go without loss. That byte lies in column `width` of row 0, which is outside the rectangle, so the new comparison after the subtraction includes it. I use `ASSERT_EQ` for the new checks because one stray write would otherwise repeat its failure through every following operation on the same `dst`.

As for whether the current kernels satisfy this, the headers describe the row arithmetic as single samples up to the destination's first 4-byte boundary, then words, then single samples again, and the expansion as writing an 8 x 8 tile. A kernel that follows those descriptions does not touch the surroundings. The cost is small as well: the row buffers are 240 bytes each, and they are scanned once after each call that writes them.

@@ -37,6 +37,23 @@
 // Reads sum k out of the packed form. For k = 5 the word is 5 >> 1 = 2 and the shift is 16, so the
 // result is the high half of word 2.
 uint32_t lane16(const std::vector<uint32_t>& sums, int k) { return (sums[k >> 1] >> (16 * (k & 1))) & 0xFFFFu; }
+
+// Looks for a write beside the samples that a kernel was told to fill. Those are height rows of
+// width samples, the first at index `start` of `now` and each next one `pitch` bytes on. All other
+// bytes of the buffer have to equal `before`, which must have the same size. Returns the index of
+// the first one that does not, or -1 when the surroundings are untouched. With a width of 0 the
+// whole buffer counts as surroundings.
+int64_t firstChangeAround(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t start,
+                          size_t pitch, size_t width, size_t height)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        // The bytes ahead of `start` are sorted out first, because i - start would wrap for them.
+        const bool inside = i >= start && (i - start) / pitch < height && (i - start) % pitch < width;
+        if (!inside && now[i] != before[i])
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
 
 // ---------------------------------------------------------------- weighted sums
 
@@ -300,6 +317,9 @@
                                                      : dst[at + y * kPitch + x];
                         ASSERT_EQ(got, a) << x << "," << y;
                     }
+                // The output began as a copy of the area, so around the tile the two must still
+                // agree.
+                ASSERT_EQ(firstChangeAround(dst, area, at, kPitch, tile, tile), -1) << "write beside the tile";
             }
 }
 
@@ -461,8 +481,14 @@
         // averages coarse samples 3 and 4. Five rows are therefore the minimum; the pitch of 7
         // leaves two unused columns.
         const std::vector<uint8_t> c = randomBytes(rng, 7 * 5);
-        std::vector<uint8_t> out(8 * 9, 0);
-        SLDExpand_88_U8_Arm(c.data(), 7, out.data(), 9);
+        // The tile lies one row down and two columns in, inside ten rows of 13 bytes. The gap of
+        // five bytes between its rows takes a whole stray word; in a narrower gap most of that
+        // word would fall on the next row and be hidden when that row is written.
+        constexpr int kOutPitch = 13;
+        constexpr int kOutAt = kOutPitch + 2;
+        std::vector<uint8_t> out(10 * kOutPitch, 0xA5);
+        const std::vector<uint8_t> blank = out;
+        SLDExpand_88_U8_Arm(c.data(), 7, &out[kOutAt], kOutPitch);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Even positions fall on a coarse sample, odd ones halfway to the next. Between 10
@@ -479,8 +505,9 @@
                     e = (C(X, Y) + C(X, Y + 1) + 1) / 2;
                 else
                     e = (C(X, Y) + C(X + 1, Y) + C(X, Y + 1) + C(X + 1, Y + 1) + 2) / 4;
-                ASSERT_EQ(out[y * 9 + x], e) << x << "," << y;
+                ASSERT_EQ(out[kOutAt + y * kOutPitch + x], e) << x << "," << y;
             }
+        ASSERT_EQ(firstChangeAround(out, blank, kOutAt, kOutPitch, 8, 8), -1) << "write beside the tile";
     }
 }
 
@@ -538,20 +565,26 @@
 {
     std::mt19937 rng(31);
     const int pitch = 48;
-    // Width 0 is included: the calls must still return SLD_OK and leave the first destination byte
+    // Width 0 is included: the calls must still return SLD_OK and leave the whole destination
     // untouched. Widths below 4 have no full word, and the larger ones meet every mix of head,
     // words and tail.
     for (int width = 0; width <= 37; ++width)
         for (int align = 0; align < 4; ++align) {
             SCOPED_TRACE(testing::Message() << "width " << width << " alignment " << align);
-            // The 8 spare bytes cover the start offsets of up to 3.
-            std::vector<uint8_t> s1 = randomBytes(rng, pitch * 3 + 8), s2 = randomBytes(rng, pitch * 3 + 8);
-            std::vector<uint8_t> dst(pitch * 3 + 8, 0x5A);
-            // The offsets of a, b and d differ for every `align`: for 3 they are 0, 1 and 3. A
-            // form that needs all three aligned together would fail here.
+            // The destination has five rows, and so has the first source, whose copy is multiplied
+            // in place below. The three rows that get written start at `at`, one row down, so there
+            // are bytes to watch on both sides. The pitch is a whole number of words, so `at` is
+            // still `align` bytes past a word boundary. The second source is only read; its 8 spare
+            // bytes cover the start offsets of up to 3.
+            const int at = pitch + align;
+            std::vector<uint8_t> s1 = randomBytes(rng, pitch * 5), s2 = randomBytes(rng, pitch * 3 + 8);
+            std::vector<uint8_t> dst(pitch * 5, 0x5A);
+            const std::vector<uint8_t> blank = dst;
+            // The offsets of a, b and d from a word boundary differ for every `align`: for 3 they
+            // are 0, 1 and 3. A form that needs all three aligned together would fail here.
             const uint8_t* a = s1.data() + (align + 1) % 4;
             const uint8_t* b = s2.data() + (align + 2) % 4;
-            uint8_t* d = dst.data() + align;
+            uint8_t* d = dst.data() + at;
             ASSERT_EQ(
                 SLDImgSubtract(a, pitch, SLD_SAMPLE_U8, b, pitch, SLD_SAMPLE_U8, d, pitch, SLD_SAMPLE_I8, width, 3),
                 SLD_OK);
@@ -559,13 +592,17 @@
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(static_cast<int8_t>(d[y * pitch + x]),
                               clampTo(a[y * pitch + x] - b[y * pitch + x], -128, 127));
-            EXPECT_EQ(d[width], 0x5A);  // nothing past the row
+            // Nothing beside the rows may change: not the gaps between them, which are at least 11
+            // bytes wide, and not the bytes ahead of the first row or behind the last. The fill
+            // value stays there through all the calls, so each call is checked against `blank`.
+            ASSERT_EQ(firstChangeAround(dst, blank, at, pitch, width, 3), -1) << "subtract, write beside the rows";
             ASSERT_EQ(SLDImgAdd(a, pitch, SLD_SAMPLE_U8, b, pitch, SLD_SAMPLE_I8, d, pitch, SLD_SAMPLE_U8, width, 3),
                       SLD_OK);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(d[y * pitch + x],
                               clampTo(a[y * pitch + x] + static_cast<int8_t>(b[y * pitch + x]), 0, 255));
+            ASSERT_EQ(firstChangeAround(dst, blank, at, pitch, width, 3), -1) << "add, write beside the rows";
             // Factors are in 256ths, so 256 would be 1.0; 255 and 257 sit on either side of it.
             // The negative one turns -128 into 128, which must be clamped to 127, and 1000
             // saturates samples of moderate size.
@@ -574,19 +611,26 @@
                 // buffer and one over itself, so both results can be held against the untouched
                 // `in`.
                 std::vector<uint8_t> in = s1, inPlace = s1;
-                uint8_t* p = inPlace.data() + align;
-                const uint8_t* from = in.data() + align;
+                uint8_t* p = inPlace.data() + at;
+                const uint8_t* from = in.data() + at;
                 ASSERT_EQ(SLDImgMulti(from, pitch, SLD_SAMPLE_I8, d, pitch, SLD_SAMPLE_I8, width, 3, factor), SLD_OK);
                 ASSERT_EQ(SLDImgMulti(p, pitch, SLD_SAMPLE_I8, p, pitch, SLD_SAMPLE_I8, width, 3, factor), SLD_OK);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x) {
-                        const int v = static_cast<int8_t>(in[align + y * pitch + x]);
+                        const int v = static_cast<int8_t>(in[at + y * pitch + x]);
                         // The reference rounds by adding 128 before the shift: factor 205 and
                         // sample 100 give 20,500 + 128 = 20,628, and >> 8 gives 80.
                         const int e = clampTo((factor * v + 128) >> 8, -128, 127);
                         ASSERT_EQ(static_cast<int8_t>(d[y * pitch + x]), e) << factor;
                         ASSERT_EQ(static_cast<int8_t>(p[y * pitch + x]), e) << factor << " in place";
                     }
+                // In place the surroundings are samples and not a fill value, so they are held
+                // against `in`. Factor 256 gives every sample back and would hide a stray result
+                // there; the other factors show it.
+                ASSERT_EQ(firstChangeAround(dst, blank, at, pitch, width, 3), -1)
+                    << factor << ", write beside the rows";
+                ASSERT_EQ(firstChangeAround(inPlace, in, at, pitch, width, 3), -1)
+                    << factor << " in place, write beside the rows";
             }
             // The absolute value is taken after promotion to int, so -128 counts as 128, a value a
             // signed byte cannot hold.
